Most of the mux description tests only search the text for an expected line. A text with a duplicated track, tracks in the wrong order or a stray subtitle line can therefore still pass, although the muxer would get a wrong description. The tests should fail when a description has too many or too few lines, has them in the wrong order, or lacks its closing blank line. They should also pin down that file mode drops a picture subtitle, and that neither AVCHD output type gets a subtitle line when the job has no subtitle.

The text from BuildMuxDescription has a fixed shape: one line of options, one video line, one audio line, a subtitle line in the AVCHD modes, and then one more CRLF. FileModeCopyOfAvcAndAc3 compares that text in full, so it notices any deviation. The other tests that call the builder mostly use text.find, which answers a weaker question: whether a given fragment occurs somewhere.

The loop over cases shows the gap. It searches for the video line with a CRLF on both sides, and then does the same for the audio line. This does catch an extra field at the end of either line. It does not look at the MUXOPT line, at the order of the two tracks, at how often each one occurs, or at the end of the text.

The text track test has similar gaps. It checks the options line and the S_TEXT line for the 1920 by 1080 picture, but nothing about the video and audio lines between them. For the 1280 by 720 picture, the fragment ends with lang=eng and a single CRLF, so a description without its closing blank line would still pass there. The PGS test does include the final blank line, but it ignores the options line and the tracks before the subtitle.

Take the case with audiotype and useaudioext both dts and outputtype "1". Suppose the builder wrote the correct video and audio lines and then an unwanted line beginning with S_TEXT/UTF8. Both searches would still succeed, because the audio line is still followed by CRLF. If the text is split into lines, that result gives five entries where four are expected: the options, the video, the audio and an empty string. The comparison then fails and prints both lists.

A second example is the PGS job with outputtype "2", if its audio line came out twice. The present search finds S_HDMV/PGS with track=4 at the end, S_TEXT is absent, and the test passes. Counted as lines, the text has six entries instead of five, so the test fails at the size check. The muxer would probably treat the repeated line as a second sound track, and that is the kind of mistake these tests ought to catch.

I split the text at CRLF in a small helper, Lines, and compare the pieces. The helper also expects the last CRLF to be the end of the text, since otherwise an unterminated tail would silently disappear from the list. A correct description ends with two CRLFs in a row, so its last entry is an empty string. When the blank line is lost, that entry is missing. A bare line feed stays inside its entry and makes the comparison fail as well.

The obvious alternative is to write out the whole text as a literal in every test, as the first test does. That literal is worth keeping once, because it shows the real format without any helper in between. Repeated for each case, though, it would bury the field each case is about under lines that never vary. Adding more searches, for instance one per forbidden prefix, would only rule out the mistakes somebody has already thought of.

For the table of cases, the complete lines are already there as video and audio. The expected list is therefore kOptions, c.video, c.audio and an empty string, compared in a single EXPECT_EQ. The plan in that loop sets only timeshift, so the options line stays the plain one with a single space after --vbr. None of the cases sets substream or srtfile, so four entries are right for the outputtype "1" case too.

The subtitle tests all start from AvcWithAc3 with picture and sound copied, so one function, ExpectTracks, can check them. It takes the options line, the normalised rate and the subtitle line, and an empty subtitle means that no such line may be present. It compares the options, audio and subtitle lines in full and requires the last entry to be empty. The size check is an ASSERT_EQ, because the indexing after it is only safe once the count is known.

I deliberately check the video line there only up to its rate. The type, the source path and fps=29.970 or fps=23.976 follow from the job, and the header promises that the rate is written normalised. The fields after the rate are spelled out in the table at 23.976. I would rather not claim the same level value for a 1280 by 720 picture or another rate when no existing expectation states it. The level is probably constant, but a subtitle test is not the place to decide that.

Two situations deserve cases of their own. The first is a picture subtitle in file mode: today only the text kind is checked there, with a search for S_TEXT that could not notice a stray S_HDMV/PGS line. Building the same PGS job with Inputs("0") must leave four entries. The second is an AVCHD output for a job with no subtitle at all, checked for "1" and "2".

That second case is a little subtle, because Inputs always fills in subtitlefile. The text track test already explains that setting srtfile in the job is what turns the track on for an external file, while subtitlefile only supplies the name to be quoted. With substream and srtfile both empty, a filled subtitlefile must therefore not produce a line. Leaving it filled makes the case stricter than clearing it would.

No existing check gets weaker. A line that used to be searched for is now compared for equality at its position, which implies the old condition. The two explicit searches that S_TEXT is absent stay as they are, since they also cover the part of the video line that ExpectTracks leaves open. The options expected for the AVCHD texts keep the trailing space after --blu-ray, and now the 1280 by 720 text and the file mode text are held to it as well.

The remaining work is small. The opening comment says that the other tests search the text, which would no longer describe them, so it has to speak of the number, order and content of the lines. The helpers need string and vector, and I include both directly. Both helpers report the text itself on failure: Lines prints any unterminated tail, and ExpectTracks puts the full description into a SCOPED_TRACE. A failing subtitle case therefore still shows what was built, as the present messages do.

@@ -2,12 +2,15 @@
  * Checks the text that BuildMuxDescription hands to the muxer for a job, a plan and a set of
  * inputs, and the frame rate spellings of NormaliseFrameRate. AvcWithAc3 and Inputs supply a
  * common baseline, and a test changes just the fields its case is about before it builds the text.
- * One test compares the whole text; the others search it for complete lines or for tracks that
- * must be absent. Output type "0" is file mode, while "1" and "2" may add a subtitle track.
+ * One test compares the whole text with a literal; the others split it at CRLF and check the
+ * number, order and content of its lines. Output type "0" is file mode, while "1" and "2" may add
+ * a subtitle track.
  */
 #include "converter/output/mux_description.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "converter/job/job_state.h"
 #include "converter/output/output_plan.h"
@@ -43,6 +46,41 @@
     in.fontface = "Arial";
     in.subtitlefile = "/tmp/film.srt";
     return in;
+}
+
+// The options line of a plan without options of its own; a plan's options follow the last space.
+const std::string kOptions = "MUXOPT --no-pcr-on-video-pid --new-audio-pes --vbr ";
+
+// The lines of a description without their CRLF. The blank line at its end comes back as an empty
+// last entry, and text after the last CRLF fails here, since the list would not show it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "after the last CRLF: " << text.substr(start);
+    return lines;
+}
+
+// Checks the lines of a text built from AvcWithAc3 with picture and sound copied. The video line
+// is checked up to its rate; VideoAndAudioLinesPerCase spells out the fields after it. An empty
+// subtitle means that the text must have no subtitle line.
+void ExpectTracks(const std::string& text, const std::string& options, const std::string& fps,
+                  const std::string& subtitle) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = Lines(text);
+    const std::string video = "V_MPEG4/ISO/AVC, \"/src/film with spaces.mkv\", fps=" + fps + ", ";
+    ASSERT_EQ(lines.size(), subtitle.empty() ? 4u : 5u);
+    EXPECT_EQ(lines[0], options);
+    EXPECT_EQ(lines[1].substr(0, video.size()), video);
+    EXPECT_EQ(lines[2], "A_AC3, \"/src/film with spaces.mkv\", track=2");
+    if (!subtitle.empty()) {
+        EXPECT_EQ(lines[3], subtitle);
+    }
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(MuxDescription, FileModeCopyOfAvcAndAc3) {
@@ -103,11 +141,11 @@
         in.reencoded = c.reencoded;
         in.codec = c.codec;
         const std::string text = BuildMuxDescription(job, plan, in);
-        // The CRLF on both sides makes this a match of the whole line, so an unexpected field at
-        // its end, such as a track on a prepared file, fails too. The MUXOPT line comes first,
-        // which is why even the video line has a CRLF before it.
-        EXPECT_NE(text.find("\r\n" + c.video + "\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\n" + c.audio + "\r\n"), std::string::npos) << text;
+        // Whole lines are compared, so an unexpected field at the end of one, such as a track on a
+        // prepared file, fails, and so does a line too many or out of order. No case chooses a
+        // subtitle, so the one with output type "1" has no line for it either.
+        const std::vector<std::string> expected = {kOptions, c.video, c.audio, ""};
+        EXPECT_EQ(Lines(text), expected);
     }
 }
 
@@ -122,15 +160,12 @@
     MuxInputs in = Inputs("1");
     in.largesubs = "1";
     std::string text = BuildMuxDescription(job, plan, in);
-    EXPECT_NE(text.find("MUXOPT --no-pcr-on-video-pid --new-audio-pes --vbr --auto-chapters=5 "
-                        "--blu-ray \r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("S_TEXT/UTF8, \"/src/film with spaces.mkv\",font-name=\"Arial\","
-                        "font-size=80,font-color=0x00FFFFFF,font-charset=1,bottom-offset=32,"
-                        "font-border=1,text-align=center,video-width=1920,video-height=1080,"
-                        "fps=29.970, track=3, lang=eng\r\n\r\n"),
-              std::string::npos)
-        << text;
+    const std::string options = kOptions + "--auto-chapters=5 --blu-ray ";
+    ExpectTracks(text, options, "29.970",
+                 "S_TEXT/UTF8, \"/src/film with spaces.mkv\",font-name=\"Arial\","
+                 "font-size=80,font-color=0x00FFFFFF,font-charset=1,bottom-offset=32,"
+                 "font-border=1,text-align=center,video-width=1920,video-height=1080,"
+                 "fps=29.970, track=3, lang=eng");
 
     // A 720p picture, an external file, overscan: the smaller frame and the higher offset.
     job.substream.clear();
@@ -143,15 +178,16 @@
     in.largesubs = "0";
     in.overscan = "1";
     text = BuildMuxDescription(job, plan, in);
-    EXPECT_NE(text.find("S_TEXT/UTF8, \"/tmp/film.srt\",font-name=\"Arial\",font-size=40,"
-                        "font-color=0x00FFFFFF,font-charset=1,bottom-offset=64,font-border=1,"
-                        "text-align=center,video-width=1280,video-height=720,fps=29.970, "
-                        "lang=eng\r\n"),
-              std::string::npos)
-        << text;
-
-    // File mode never carries a text track.
-    EXPECT_EQ(BuildMuxDescription(job, plan, Inputs("0")).find("S_TEXT"), std::string::npos);
+    ExpectTracks(text, options, "29.970",
+                 "S_TEXT/UTF8, \"/tmp/film.srt\",font-name=\"Arial\",font-size=40,"
+                 "font-color=0x00FFFFFF,font-charset=1,bottom-offset=64,font-border=1,"
+                 "text-align=center,video-width=1280,video-height=720,fps=29.970, "
+                 "lang=eng");
+
+    // File mode never carries a text track; the other lines stay.
+    text = BuildMuxDescription(job, plan, Inputs("0"));
+    ExpectTracks(text, options, "29.970", "");
+    EXPECT_EQ(text.find("S_TEXT"), std::string::npos);
 }
 
 // The subtype selects S_HDMV/PGS, and the line then has only source, track and language: a picture
@@ -162,10 +198,25 @@
     job.subtype = "hdmv/pgs";
     OutputPlan plan;
     const std::string text = BuildMuxDescription(job, plan, Inputs("2"));
-    EXPECT_NE(text.find("\r\nS_HDMV/PGS, \"/src/film with spaces.mkv\", track=4, lang=eng\r\n\r\n"),
-              std::string::npos)
-        << text;
+    ExpectTracks(text, kOptions, "23.976",
+                 "S_HDMV/PGS, \"/src/film with spaces.mkv\", track=4, lang=eng");
     EXPECT_EQ(text.find("S_TEXT"), std::string::npos);
+
+    // File mode leaves out a picture subtitle as well.
+    ExpectTracks(BuildMuxDescription(job, plan, Inputs("0")), kOptions, "23.976", "");
+}
+
+// Without a stream number and without srtfile the job has no subtitle. The subtitlefile that Inputs
+// always names must not bring a line of its own.
+TEST(MuxDescription, NoSubtitleLineForAJobWithoutSubtitle) {
+    const JobState job = AvcWithAc3();
+    OutputPlan plan;
+    plan.muxoptions = "--blu-ray ";
+    for (const std::string outputtype : {"1", "2"}) {
+        SCOPED_TRACE("output type " + outputtype);
+        ExpectTracks(BuildMuxDescription(job, plan, Inputs(outputtype)), kOptions + "--blu-ray ",
+                     "23.976", "");
+    }
 }
 
 // Fractions and short decimals of one rate must end in the same text, so 30000/1001 and 29.97 both
